When a song is imported and the book key or book title is answered with only spaces, the spaces are taken literally. The song then lands in a book with an empty key, or in one with a blank heading. Whitespace-only answers should get the same defaults as empty ones. A stored whitespace-only book title should not name a book either. Other answers stay exactly as typed.

OnImportDialogClosedAsync replaces a missing book key with DefaultBookKey() and a missing book title with DefaultBookTitle, but it decides what is missing with isEmpty(). A QString of two spaces is not empty, so it goes on to AddImportedSongAsync as a real answer. MakeBooks has the same weakness: it takes the first book title that is not isEmpty(), so a title of spaces becomes the heading of the book. It also blocks a proper title from a later record, because book->Title is then already set.

The key has a second effect, because the comment in MakeBooks says that keys are trimmed and that records with an empty key share one book. Take an answer with the key "  " and an empty book title. Today the record gets the key "  " and the title DefaultBookTitle, so MakeBooks files the song in the book with the empty key. An empty key answer goes to the book keyed DefaultBookKey() instead. The user can therefore end up with two books that carry the same default title. With the new check, the key "  " becomes DefaultBookKey(), and both songs share one book.

I test trimmed().isEmpty() in both functions. In the dialog handler a small local lambda applies the same rule to both answers, so the key and the title cannot drift apart. Storing the trimmed text would also work, but it would change what is recorded for an answer such as " Jazz ", and grouping already ignores that padding. I keep answers with visible characters as typed and use trimming only to decide whether there is anything to keep. Fixing only the dialog handler would not be enough, because records saved earlier may already hold a title of spaces, and MakeBooks builds its books from such records.

In MakeBooks, consider two records with the key "Jazz", the first titled "   " and the second "Jazz Tunes". The present code titles the book "   ", while the new code passes over the first title and uses "Jazz Tunes". If neither record has a usable title, the title stays empty during the loop and the book ends up with DefaultBookTitle, as the function's comment promises. I leave the rule that records with an empty key share one book as it is, so a record already saved with a key of spaces stays in that book. Changing that rule would alter the keys of existing books, which goes beyond handling the answer correctly.

Tests should pass the dialog handler a key and a book title made of spaces, and perhaps a tab, and expect DefaultBookKey() and DefaultBookTitle in the record. An answer such as " Jazz " should be recorded unchanged, including its spaces. For MakeBooks, one case should put a blank title before a real one, and another should have only blank titles. The comment that describes the choice of title has to say that whitespace does not count, since "non-empty" alone is no longer accurate.

@@ -180,7 +180,8 @@
     std::vector<BookPtr> books;
     // Example: the keys "Jazz", " jazz " and "Folk" give two books, keyed "Jazz" (the first
     // spelling, trimmed) and "Folk". All records with an empty key share one book. A book's title
-    // is the first non-empty book title among its records, or else DefaultBookTitle.
+    // is the first book title among its records that holds more than whitespace, or else
+    // DefaultBookTitle.
     QHash<QString, std::size_t> groupOf;
     for (const FourRefRecord& record : imported) {
         const QString key = record.BookKey().trimmed();
@@ -195,7 +196,9 @@
         } else {
             book = books[*it];
         }
-        if (book->Title.isEmpty()) book->Title = record.BookTitle();
+        // A title of nothing but whitespace would show as a blank heading, so it counts as
+        // missing and a later record of the same book can still name it.
+        if (book->Title.isEmpty() && !record.BookTitle().trimmed().isEmpty()) book->Title = record.BookTitle();
         auto song = SongFromRecord(record);
         song->SetOwner(book);
         book->Songs.push_back(std::move(song));
@@ -440,10 +443,14 @@
         auto copy = [store, name = file.FileName, data = file.Data] { return store->StoreImport(name, data); };
         const QString stored = co_await RunOnWorker(std::move(copy));
         if (!self) co_return;
-        // Empty answers fall back to the default book key and title; e.g. a blank book key files
-        // the song under DefaultBookKey().
-        const QString key = result->BookKey.isEmpty() ? DefaultBookKey() : result->BookKey;
-        const QString bookTitle = result->BookTitle.isEmpty() ? DefaultBookTitle : result->BookTitle;
+        // Answers that are empty or hold only whitespace fall back to the default book key and
+        // title; e.g. the book key "  " files the song under DefaultBookKey() rather than in a
+        // book with an empty key. Any other answer is kept as typed, surrounding spaces included.
+        const auto orDefault = [](const QString& answer, const QString& fallback) {
+            return answer.trimmed().isEmpty() ? fallback : answer;
+        };
+        const QString key = orDefault(result->BookKey, DefaultBookKey());
+        const QString bookTitle = orDefault(result->BookTitle, DefaultBookTitle);
         auto add = AddImportedSongAsync(stored, result->Title, key, bookTitle);
         co_await std::move(add);
     } catch (const std::exception& e) {
